When the viewer merges a pair, it accepts vorlane-merge's options for holes, welding, simplifying and thread count, then ignores them. The user sees a morph that differs from what the same options give in vorlane-merge, with no warning.

Those options should take effect on the merge the viewer runs, and an unknown hole choice should be refused with a message. The hole, weld and simplify options should be refused next to a finished morph file, as the other merge options are. Compression only matters for a written file, so the viewer should refuse it. The usage text should mention the newly honoured options.

ParseViewerArguments hands the command line to the merge parser and gets a MergeArguments back. It then copies selected fields into the MorphRequest: the two names, the two centres, the merge choice, the path, the embedding and the landmarks. MergeArguments also has holes, weld, maxTriangles, tolerance, threads and compress, and the viewer reads none of these. An option the parser accepts but the viewer does not read simply disappears, because the function still returns an empty string, which means success.

The request already has a place for almost all of them. MorphRequest declares holes with HoleChoice::Fill as its default, weld with 0.0, threads with 1, and a SimplifyOptions with maxTriangles and tolerance. So the cause is not a missing ability in the pipeline but a missing hand-over in this function. The job that runs the request is documented to act on these fields, so filling them in should be enough for the pair case.

Take a user who passes a.obj and b.off and asks for holes to be refused. Today parsed.holes is "refuse", nothing looks at it, and request.holes stays Fill, so an open mesh gets patched although the user asked for the opposite. With the change, ParseHoleChoice reads the text and request.holes becomes Refuse. If the user writes "patch" instead, today's result is also silent success, whereas the new result is "--holes takes fill or refuse, not 'patch'".

The second example is a finished morph. With morph.glb as the single positional argument and a weld distance of 0.001, mergeOptions is false today, because that expression tests only robust, literal, the centres, embedding, landmarks and path. The file is therefore accepted and the weld distance is ignored. It should get the same answer as an embedding next to a morph file, namely that the merge options choose how to merge and a morph file is merged already. The same holds for the hole choice and for both simplify limits, so all four join the test.

Compression is a different case, since the request has no field for it and it only changes how a glTF file is encoded. The viewer already refuses -o, --step and --targets on the grounds that they write files, and compression belongs with them. I give it a message of its own instead of adding it to the existing sentence. The existing text then stays exactly as it is for anyone who checks it, and the new message names the option that was actually given.

The thread count needs more care. MergeArguments uses 0 for every core, and 0 is also its default, while the request's default is 1. Copying the field unconditionally would put 0 into the request on every ordinary command line, and MorphRequest gives that value no meaning. So I copy only a count above 0 and otherwise leave the request's own number. I still have to check whether the window sets a count of its own before it runs the job; if it does, the parsed count would need to win there too.

I leave the thread count out of the test that guards a morph file. It affects how long a merge takes, not what the merge produces, so giving it with a finished morph contradicts nothing. Refusing it there would turn a harmless command line into an error. The message would also be wrong, since a thread count does not choose how to merge.

One alternative is to refuse all the unread options, which would take only a longer condition. That would be honest, but less useful: the viewer is the natural place to see what a weld distance or a triangle limit does to a morph, and the request can already carry both. Another is to give the viewer a parser of its own with fewer options. That would duplicate the spelling and checking that the merge parser does, and the two programs could drift apart.

In the code I prefer a few small helpers in the unnamed namespace to more conditions in the middle of ParseViewerArguments. One returns the problem with options that only concern a written file, one says whether any option decides what the merge makes, one copies the simplify limits and the thread count, and one reads the options about the meshes. The next option added to MergeArguments then has an obvious group to join, and the main function keeps only the sequence of decisions.

The order of the checks stays the same where it can be observed. The file options are still tested before anything else is made of the parsed arguments, and the clash between --literal and --path shape still comes before the embedding check. The hole choice is checked after the embedding and before the landmark file is read, so a misspelt word is reported without touching the disk. The landmark reader's message is still the last thing returned, and it is empty when the file was read.

The types fit without casts. The parser's maxTriangles is an optional long long and its tolerance an optional float, while SimplifyOptions holds an optional int64_t and an optional double. The standard converting assignment between optionals covers both, and an empty optional stays empty, so a command line without limits leaves Asked() false. The weld distance is a float that widens to double, and it is copied only when given, so the default of 0.0 stands otherwise.

The usage text gains the hole choice in the pair's synopsis and a short paragraph that points to vorlane-merge for the remaining options. Tests should pin down that a pair with a hole choice, a weld distance, both limits and a thread count yields a request holding those values, and that a plain pair keeps the defaults, including one thread. They should also cover the bad hole word, compression being refused, and a morph file being refused with each of the four newly guarded options but still accepted with a thread count.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's command line by reusing the merge parser, then names its window and its
  * snapshots. ParseViewerArguments yields either a morph file to show or a MorphRequest to merge;
- * ViewerTitle and SnapshotFileName both derive their text from that ViewerInput.
+ * ViewerTitle and SnapshotFileName both derive their text from that ViewerInput. For a pair, each
+ * option the merge parser takes is either carried into the MorphRequest or refused.
  */
 #include "command_line/viewer_arguments.h"
 
@@ -17,6 +18,50 @@
 namespace vorlane {
 
 namespace {
+
+// Why the viewer cannot take an option that only matters for an output file, as it shows rather
+// than writes; empty when none was given.
+std::string FileOptionProblem(const MergeArguments& parsed)
+{
+    if (parsed.output || parsed.step || parsed.targets)
+        return "-o, --step and --targets write files: that is vorlane-merge's work";
+    if (parsed.compress) return "--compress packs the written file: that is vorlane-merge's work";
+    return {};
+}
+
+// True when an option decides what the merge makes. The thread count is not one of them: it
+// changes how long a merge takes, not the morph.
+bool ChoosesMerge(const MergeArguments& parsed)
+{
+    const bool method = parsed.robust || parsed.literal || parsed.path;
+    const bool meshes = parsed.sourceCentre || parsed.targetCentre || parsed.embedding || parsed.landmarks ||
+                        parsed.holes || parsed.weld;
+    const bool simplify = parsed.maxTriangles || parsed.tolerance;
+    return method || meshes || simplify;
+}
+
+// Carries over how far to simplify the merged mesh and how many threads to use.
+void CopyMergeLimits(const MergeArguments& parsed, MorphRequest& request)
+{
+    request.simplify.maxTriangles = parsed.maxTriangles;
+    request.simplify.tolerance = parsed.tolerance;
+    // 0 is the parser's default; the request then keeps its own count.
+    if (parsed.threads > 0) request.threads = parsed.threads;
+}
+
+// Reads the options on how the mesh files are prepared and matched; an empty string or what is
+// wrong with them. The landmark file comes last, so a misspelt word is reported without reading it.
+std::string ReadMeshOptions(const MergeArguments& parsed, MorphRequest& request)
+{
+    if (parsed.embedding && !ParseEmbeddingChoice(parsed.embedding, request.embedding))
+        return std::string("--embedding takes auto, central or spherical, not '") + parsed.embedding + "'";
+    if (parsed.holes && !ParseHoleChoice(parsed.holes, request.holes))
+        return std::string("--holes takes fill or refuse, not '") + parsed.holes + "'";
+    if (parsed.weld) request.weld = *parsed.weld;
+    // Returns the landmark reader's message, which is empty when the file was read.
+    if (parsed.landmarks) return ReadLandmarkFile(parsed.landmarks, request.landmarks);
+    return {};
+}
 
 // note: window managers and xdotool hand the title on to terminals.
 std::string BaseName(const std::string& path)
@@ -43,10 +88,12 @@
 {
     return "usage: vorlane                     the demo\n"
            "       vorlane SOURCE TARGET [--source-centre X Y Z] [--target-centre X Y Z] [--robust]\n"
-           "               [--path linear|shape]\n"
+           "               [--path linear|shape] [--holes fill|refuse]\n"
            "       vorlane MORPH.glb\n"
            "  SOURCE, TARGET: a built-in model or a mesh file, as vorlane-merge takes them\n"
            "  MORPH.glb: a morph vorlane-merge wrote (.glb or .gltf)\n"
+           "  a pair also takes vorlane-merge's options for the embedding, landmarks, welding,\n"
+           "        simplifying and threads, but none that only matter for a written file\n"
            "  keys: A, S, F, R, arrows, Page Up/Down, O, L, V, 1 to 3 as in the demo;\n"
            "        Ctrl+S saves the frame as a PNG in the working folder\n";
 }
@@ -64,16 +111,13 @@
     MergeArguments parsed;
     const std::string problem = ParseMergeArguments(argc, argv, parsed);
     if (!problem.empty()) return problem;
-    // The viewer shows rather than writes, so options that only matter for an output file are
-    // refused.
-    if (parsed.output || parsed.step || parsed.targets) return "-o, --step and --targets write files: that is vorlane-merge's work";
-    const bool mergeOptions = parsed.robust || parsed.literal || parsed.sourceCentre || parsed.targetCentre ||
-                              parsed.embedding || parsed.landmarks || parsed.path;
+    const std::string fileProblem = FileOptionProblem(parsed);
+    if (!fileProblem.empty()) return fileProblem;
     GltfContainer container{};
     // A single positional argument naming a .glb or .gltf file is a finished morph; it is refused
     // if any option that chooses how to merge was given.
     if (parsed.positional.size() == 1 && GltfContainerOfPath(parsed.positional[0], container)) {
-        if (mergeOptions) return "the merge options choose how to merge; a morph file is merged already";
+        if (ChoosesMerge(parsed)) return "the merge options choose how to merge; a morph file is merged already";
         arguments.input.morphFile = parsed.positional[0];
         return {};
     }
@@ -85,17 +129,14 @@
     request.target = parsed.positional[1];
     request.sourceCentre = parsed.sourceCentre;
     request.targetCentre = parsed.targetCentre;
+    CopyMergeLimits(parsed, request);
     request.merge = parsed.literal ? MergeChoice::Literal : MergeChoice::Robust;
     // --literal forces the straight path; otherwise the default depends on the inputs, and --path,
     // already checked, may override it below.
     request.path = parsed.literal ? PathChoice::Linear : DefaultPath(request.source, request.target);
     if (parsed.path) ParsePathChoice(parsed.path, request.path);
     if (request.path == PathChoice::Shape && parsed.literal) return "--literal walks straight; --path shape needs the merge for real meshes";
-    if (parsed.embedding && !ParseEmbeddingChoice(parsed.embedding, request.embedding))
-        return std::string("--embedding takes auto, central or spherical, not '") + parsed.embedding + "'";
-    // Returns the landmark reader's message, which is empty when the file was read.
-    if (parsed.landmarks) return ReadLandmarkFile(parsed.landmarks, request.landmarks);
-    return {};
+    return ReadMeshOptions(parsed, request);
 }
 
 std::string ViewerTitle(const ViewerInput& input)
